When a conversation is marked read, the read receipt is sealed and sent without first being listed as in flight. A background flush that runs at that moment can take the same kept receipt for unsent and send it as well, which wastes a place in the peer's relay queue. A read receipt should count as in flight from the moment it is sealed until its send is answered or fails, and the send should stand back when another road already carries it. A receipt that no road confirms must still be left for the flushes.

`send_kept_receipt` locks the vault, gets the envelope from `store::encrypt_pending_receipt`, releases the lock and only then builds the `RelayHandover` that goes along with `dispatch_dm_envelope`. Nothing in these lines enters the envelope in `relay_handovers`. `dispatch_dm_envelope` probably lists it at the moment it hands it to a connection, but that still leaves a stretch between sealing and hand-over in which the receipt is kept in the vault and looks idle.

That stretch matters because the auto-flush skips what is listed in `relay_handovers`, and kept receipts are among the things the flushes send. A flush that runs in between has no sign that this receipt is already on its way. `encrypt_pending_receipt` returns the envelope kept for the receipt's revision, so the flush would most likely send the same envelope again. The peer can probably discard the repeat, but it still takes one of the limited places a relay holds per sender and recipient.

Changes such as edits and deletions probably follow the stricter rule already: `leave_to_flush` exists to take a change off the in-flight list after its send. I want receipts to follow the same rule with the same tools. The claim has to happen under the vault lock, in the same step as the sealing. If I listed the envelope after releasing the lock, the gap would be shorter but still there.

So I put the sealing and the listing into one helper, `claim_receipt_envelope`. It returns none when the vault is not available, when `receipt_in_flight` says the receipt is already under way, when there is no envelope to send, or when `try_add` refuses the envelope id. I choose `try_add` over `add` because the entry may belong to another sender. `add` gives no sign of that, and `finish` at the end of our send would then remove a claim that is not ours. The early `receipt_in_flight` check also avoids asking for an envelope that we would not use.

Take a receipt for peer `p1` with row 4 and revision 2, whose envelope id is `r7`. Under the present lines, `r7` is sealed and the lock is released with no entry made here, so a flush that asks `receipt_in_flight` before the hand-over gets false and can send `r7` too. Under the new lines, `r7` is listed before the lock is released, so the same question gets true. If the flush listed `r7` first, `claim_receipt_envelope` returns none and `send_kept_receipt` ends without sending.

Listing early creates a duty to clean up. Suppose `r7` reaches no road, so `delivered` and `handed_to_live_connection` are both false. Today nothing is settled and the receipt simply stays kept. With the early listing it would also stay marked as in flight, and the flushes would keep passing over it, so `leave_to_flush` must run whenever the live connection did not take the envelope. When the live connection did take it, the entry has to stay, because the loop that reads the relay's answers settles the receipt from it.

The order at the end matters as well. A confirmed receipt is settled before its entry is removed, so it is never both kept and unlisted after it has arrived. The entry is removed before `lan_peer_reached` starts sending what waits for that peer. That call stays outside the new condition, so it still depends on `lan_endpoint` alone. A newer read receipt has another revision and therefore does not equal the older one in flight, so it should still go out.

Tests should pin down three things. With the receipt already listed in `relay_handovers`, marking the conversation read sends nothing and leaves the existing entry in place. With no road available, the list is empty afterwards and the receipt is still kept. With a delivery over the LAN, the receipt is settled and the list is empty. A test that holds the send open and checks `receipt_in_flight` meanwhile would cover the overlap itself.

@@ -51,7 +51,7 @@
   return std::move(*kept);
 }
 
-// The change leaves the in-flight list to the auto-flush.
+// The change or receipt leaves the in-flight list to the auto-flush.
 void leave_to_flush(AppState& state, const std::string& envelope_id) {
   (void)state.relay_handovers->finish(envelope_id);
 }
@@ -78,6 +78,28 @@
   }
 }
 
+void settle(AppState& state, const store::PendingReceipt& receipt) {
+  if (auto vault = state.vault->lock()) {
+    (void)store::settle_pending_receipt(**vault, receipt);
+  }
+}
+
+// The kept receipt's envelope, listed in flight under the vault lock it is
+// sealed under, so a flush running meanwhile finds it taken; none when
+// another road carries it already or there is nothing to send now.
+std::optional<crypto::WireEnvelope> claim_receipt_envelope(AppState& state, const store::PendingReceipt& receipt,
+                                                           const RelayHandover& what) {
+  auto vault = state.vault->lock();
+  if (!vault || state.relay_handovers->receipt_in_flight(receipt)) {
+    return std::nullopt;
+  }
+  auto made = store::encrypt_pending_receipt(**vault, receipt);
+  if (!made || !*made || !state.relay_handovers->try_add((*made)->id, what)) {
+    return std::nullopt;
+  }
+  return std::move(**made);
+}
+
 boost::asio::awaitable<void> send_kept_change(AppState& state, std::string peer_id, crypto::WireEnvelope envelope,
                                               const store::PendingDmChange& change) {
   const std::string envelope_id = envelope.id;
@@ -189,26 +211,25 @@
 }
 
 // Kept before it goes: a road that is down, a refusal or an exit leaves it
-// to the flushes, which send it once a road reaches the peer.
+// to the flushes, which send it once a road reaches the peer. While it is on
+// its way it is listed in flight, so the flushes leave it alone.
 boost::asio::awaitable<void> send_kept_receipt(AppState& state, std::string peer_id, store::PendingReceipt receipt) {
-  std::optional<crypto::WireEnvelope> envelope;
-  if (auto vault = state.vault->lock()) {
-    if (auto made = store::encrypt_pending_receipt(**vault, receipt); made && *made) {
-      envelope = std::move(**made);
-    }
-  }
-  if (!envelope) {
-    co_return;
-  }
   RelayHandover what{.peer_id = peer_id, .message_id = std::nullopt, .change = std::nullopt};
   what.receipt = receipt;
+  auto envelope = claim_receipt_envelope(state, receipt, what);
+  if (!envelope) {
+    co_return;
+  }
+  const std::string envelope_id = envelope->id;
   LiveHandover handover{.what = std::move(what)};
   const auto outcome = co_await dispatch_dm_envelope(state, peer_id, std::move(*envelope), std::move(handover));
-  // Over the live connection the loop reading the relay's answers settles it.
-  if (outcome.delivered && !outcome.handed_to_live_connection) {
-    if (auto vault = state.vault->lock()) {
-      (void)store::settle_pending_receipt(**vault, receipt);
-    }
+  // Over the live connection the loop reading the relay's answers settles it
+  // and takes it off the list.
+  if (!outcome.handed_to_live_connection) {
+    if (outcome.delivered) {
+      settle(state, receipt);
+    }
+    leave_to_flush(state, envelope_id);
   }
   if (outcome.lan_endpoint) {
     state.lan_peer_reached(peer_id, *outcome.lan_endpoint);
